An open interview window does not say in its status details which sound the session was opened on. It can be the microphone, everything the computer plays, one program, or a recording. A user who sees no transcript therefore cannot tell a silent call from a wrong choice of sound. On a recording, nothing there explains that the speech is recognised as English.

The status details should state this once, in English and in Chinese, from the moment the window is made. One program should be named, and so should a recording's file. A missing recording should be stated as missing.

Both constructors of `LiveSession` know exactly what the session is going to hear, and neither passes that on to the person in front of the window. The live constructor receives a `SessionSound`, uses it for `hear`, and ends with the call to `open`. The recording constructor hands its path to `recordedCapture` and ends the same way. Once `open` has returned, the value that would explain an empty transcript is not mentioned to the user at that point.

This matters most for a wrong choice. `SessionSound` has two fields: `system`, which separates played sound from the microphone, and `application`, which narrows played sound to one program. Somebody who picked one program while the call runs in another gets silence, and somebody who left the microphone selected hears only their own side. In both cases the session may work perfectly and still look broken. One sentence that names the source lets the user find the mistake without closing the window.

The window already offers the right place for it. `SessionWindow::addStatusNote` takes a `BilingualText` and adds it to the details of the status, so I need no new widget and no change to the window. I call it after `open`, because `window_` is only set in there. Passing the sentence through `open` would be tidier in one respect, since there would be a single call, but its signature is declared in the header and this change should stay within the implementation. Two calls, one at the end of each constructor, cost little and keep each sentence beside the value it describes.

For the wording I use `Phrase`, whose `both` fills `%1` in each language and returns the `BilingualText` that the window wants. Building two strings by hand for each case would work too, but the English and Chinese versions would then repeat the same substitution. `soundNote` chooses among three phrases. It tests `system` first, because `application` only has a meaning for played sound, so a leftover program name beside a microphone choice must not appear in the sentence.

Take `SessionSound{true, "Firefox"}` as an example. Today the live constructor opens the window and adds no sentence about the sound. With the new lines the details gain "This session hears only what Firefox plays" and its Chinese counterpart. With `SessionSound{false, ""}` they gain "This session hears the microphone, not what the computer plays", where the constructor is equally quiet now.

A recording needs two facts: which file it is, and that it is recognised as English. The second is easy to miss, because `recordedLanguage` is fixed to `en-US` whatever language the user has stored. For a path such as `/tmp/talk.wav`, `recordingNote` yields "This session hears the recording talk.wav and recognises it as English". I take only the file name through `QFileInfo`, since a full path is long and adds little in a status text. The program also opens this constructor with `sampleInterview()`, which is empty when the sample is missing. An empty path has an empty file name, so that case gets its own sentence instead of one with a hole where the name belongs. A path that names a file which does not exist still gets the ordinary sentence; reporting that failure is probably the capture's business, and I do not check the disk here.

The sentence must also stay true while the session runs, because I only ever add it and never take it back. The one thing that changes the live sound later is `outputChosen`, and its lambda calls `hear(sound, output)` with the same `sound`. Choosing another output therefore changes which device is listened to, but neither the switch between microphone and played sound nor the program. For that reason the sentence speaks of what the computer plays and names no output. Adding a further sentence for each chosen output would pile up stale lines, and the signal carries a UID, which means little to a reader.

The comment at the top of the file says that both constructors end in `open`. That stops being true, so it has to say that each constructor adds its note about the sound afterwards. I also include `Foundation/Phrase.h` and `QFileInfo` directly, because the new code uses both by name.

A test should construct the live session with the microphone, with all played sound and with one program, and look for the matching sentence in the status details. The microphone case is worth running with a non-empty `application` as well, to pin the order of the conditions. For recordings, one case with a path should expect the bare file name, and one with an empty path should expect the sentence about the missing recording. How the window lays out a very long program or file name still has to be checked by eye.

@@ -2,17 +2,20 @@
  * Builds one interview window and wires it to the backend, the request layer and its own lifetime.
  * The live constructor hears the chosen sound through the shared router and hears again whenever
  * an output is chosen. The recording constructor builds its own copy of settings for a single
- * fixed language and feeds audio from the file, with no routing. Both end in open, which gives the
+ * fixed language and feeds audio from the file, with no routing. Both call open, which gives the
  * services to a new controller, puts the controller in a window, and deletes this object when the
- * controller closes.
+ * controller closes. Each constructor then adds to the window's status details what the session
+ * hears, so that a wrong choice of sound can be told from a silent call.
  */
 #include "LiveSession.h"
 
 #include "Composition.h"
 #include "Rehearsal.h"
 
+#include <Foundation/Phrase.h>
 #include <Tools/KXAudioRouter.h>
 
+#include <QFileInfo>
 #include <utility>
 
 namespace parlowen {
@@ -23,6 +26,35 @@
 // and it is the only language offered.
 const LanguageListModel recordedLanguage{135, QStringLiteral("英语（美国）"), QStringLiteral("en-US"),
                                          QStringLiteral("en"), QStringLiteral("Y")};
+
+// What the status details say of a session's sound; %1 is the name of a program or of a file.
+constexpr Phrase hearsMicrophone{"This session hears the microphone, not what the computer plays",
+                                 "本次面试听的是麦克风，不是电脑播放的声音"};
+constexpr Phrase hearsComputer{"This session hears what the computer plays, not the microphone",
+                               "本次面试听的是电脑播放的声音，不是麦克风"};
+constexpr Phrase hearsProgram{"This session hears only what %1 plays", "本次面试只听 %1 播放的声音"};
+constexpr Phrase hearsRecording{"This session hears the recording %1 and recognises it as English",
+                                "本次面试听的是录音 %1，并按英语识别"};
+constexpr Phrase lacksRecording{"The recording for this session is missing", "本次面试的录音不存在"};
+
+/// What a live session hears. It stays true when another output is chosen, which changes neither the kind of sound nor
+/// the program.
+BilingualText soundNote(const SessionSound& sound) {
+    // The program's name counts for played sound alone.
+    if (!sound.system)
+        return hearsMicrophone.both();
+    if (sound.application.isEmpty())
+        return hearsComputer.both();
+    return hearsProgram.both(sound.application);
+}
+
+/// What a session on a recording hears. The path is empty where the sample interview is missing.
+BilingualText recordingNote(const QString& recording) {
+    const QString name = QFileInfo(recording).fileName();
+    if (name.isEmpty())
+        return lacksRecording.both();
+    return hearsRecording.both(name);
+}
 
 /// Whether an answer's refusal means that the sign-in is over is for the request layer to find out, which then ends it
 /// everywhere.
@@ -47,6 +79,8 @@
     connect(&status_, &SessionStatus::outputChosen, this, [sound](const QString& output) { hear(sound, output); });
     open(composition,
          composition.sessionServices(inputCapture(status_.inputObserver()), KXAudioRouter::shared(), status_));
+    // Only now is there a window to tell it in.
+    window_->addStatusNote(soundNote(sound));
 }
 
 LiveSession::LiveSession(Composition& composition, const QString& recording, QObject* parent)
@@ -63,6 +97,8 @@
     const auto ended = [this] { window_->controller()->endSound(); };
     open(composition, composition.sessionServices(recordedCapture(recording, status_, this, ended), noRouting_, status_,
                                                   &choices_->settings()));
+    // The language is fixed whatever the user has stored, so the note names it beside the file.
+    window_->addStatusNote(recordingNote(recording));
 }
 
 void LiveSession::open(Composition& composition, SessionServices services) {
